WriteFirmContacts and UpdateWorkerContacts each spell out how a worker's two contacts are saved: which folder takes which id and which fax mode. State that rule once for both, so the two cannot drift apart. The saved contacts and their order must stay as they are.

WriteFirmContacts loops over plan.Persons and makes two SaveContact calls per worker: the faxes folder gets p.FaxesId and WorkerContact with true, the mails folder gets p.MailsId and WorkerContact with false. UpdateWorkerContacts ends with the same two calls for its single worker, differing only in where the firm, the row and the ids come from. Folder, id and mode belong together. If one copy were changed alone, a worker's contacts would depend on which function saved them last.

I put the pair into a file-local function, saveWorkerContacts, which takes the firm, the worker's row and the two ids. An alternative is to let WriteFirmContacts call UpdateWorkerContacts, but that function chooses ids itself through keptOrNew and writes them into the row. The plan already holds settled ids, and a newly planned id has probably no contact in the store yet, so a second lookup could replace it with an id that the database does not have. Passing the ids in avoids that. The firm's own pair uses FirmContact and occurs once here, so I leave it in place.

The results stay the same. For a planned worker with FaxesId "A" and MailsId "B", the present loop saves "A" in faxes with mode true, then "B" in mails with mode false. The new loop passes "A" and "B" to saveWorkerContacts, which makes the same two calls in that order. UpdateWorkerContacts still inserts both ids into person before saving, and an empty plan.Persons still saves only the firm's contacts. If the first save throws, the second is still not attempted.

The two ids are adjacent QString parameters, so a swap would compile. I keep the faxes id first, as DeleteFirmContacts does. A test should pin down that both functions leave the fax-mode contact under the faxes id in "Faxes" and the mail-mode contact under the mails id in "Mails". The public signatures do not change, so the firm save that calls WriteFirmContacts needs no adjustment.

@@ -165,6 +165,17 @@
                        {QStringLiteral("Worker"), field(p.Row, "worker")}});
 }
 
+namespace {
+
+// Saves a worker's two contacts under ids that the caller has already settled.
+void saveWorkerContacts(const QVariantMap &firm, const QVariantMap &person, const QString &faxesId, const QString &mailsId)
+{
+    FirmContactsStore().SaveContact(faxes, faxesId, WorkerContact(firm, person, true));
+    FirmContactsStore().SaveContact(mails, mailsId, WorkerContact(firm, person, false));
+}
+
+} // namespace
+
 void WriteFirmContacts(TDatabase *, const TFirmContactsPlan &plan)
 {
     TContactsStore &store = FirmContactsStore();
@@ -172,10 +183,8 @@
     // addresses reach the store.
     store.SaveContact(faxes, plan.FirmFaxesId, FirmContact(plan.Firm, true));
     store.SaveContact(mails, plan.FirmMailsId, FirmContact(plan.Firm, false));
-    for (const TFirmContactsPlan::TPerson &p : plan.Persons) {
-        store.SaveContact(faxes, p.FaxesId, WorkerContact(plan.Firm, p.Row, true));
-        store.SaveContact(mails, p.MailsId, WorkerContact(plan.Firm, p.Row, false));
-    }
+    for (const TFirmContactsPlan::TPerson &p : plan.Persons)
+        saveWorkerContacts(plan.Firm, p.Row, p.FaxesId, p.MailsId);
 }
 
 void DeleteFirmContacts(const QString &faxesId, const QString &mailsId)
@@ -194,6 +203,5 @@
     // next call finds no ids and adds new contacts.
     person.insert(QStringLiteral("outlookentryidfaxes"), faxId);
     person.insert(QStringLiteral("outlookentryidmails"), mailId);
-    FirmContactsStore().SaveContact(faxes, faxId, WorkerContact(firm, person, true));
-    FirmContactsStore().SaveContact(mails, mailId, WorkerContact(firm, person, false));
-}
+    saveWorkerContacts(firm, person, faxId, mailId);
+}
